The scene pass tests count the device calls a pass makes, but not when it makes them. StageOneIsDisabledAfterTheListOnlyOnAMultiTextureDevice promises an order in its name, yet it would still pass if stage one were disabled before the objects are drawn. The blend test has a similar gap: it cannot tell where its fourth call falls. The tests should check where texture binds, blend changes and the stage one disabling fall relative to the draws. They should also show that an object of the hidden kind between two drawn ones causes no extra texture bind or blend call.

CountingDevice notes three kinds of call on their way to the null device: texture binds on stage 0, render states and texture stage states. A StateCall holds a stage, a type and a value, and textureCalls holds bare pointers. Neither says how many draws had already happened, so a test can ask how often a call was made but not when. For code whose purpose is to put calls between the right neighbours, that is half of the question.

The clearest gap is the stage one test. Its name says that stage one is disabled after the list, but its only check compares CountStageState with multi. Suppose DrawScenePass disabled stage one before drawing anything. With multi equal to 1 the count would still be 1, and the test would pass. The same holds for the editor pass, because both go through the same expectation.

The blend test is better protected, but not fully. Its objects have alpha values 0, 1, 1, 0, 1, and the state recorded with each draw forces a change before draws 1, 3 and 4. That accounts for three of the four expected calls. The comment says the fourth makes the pass opaque at the start, yet nothing checks its place. A pass that left out the opening call and repeated the last one after the list would also make four calls. Draw 0 would probably still look opaque, because the test sets only g_blendMode and not the device's own state.

So each noted call should carry its position. The natural unit is the number of draws recorded at the moment of the call, because that number is also the index in Draws() of the first draw the call can affect. A position of 0 means before everything, and a position equal to the number of draws means after the last one. It also fits the way the tests already index Draws().

There are two ways to get this number. The counting device could increment a counter in DrawPrimitive and DrawIndexedPrimitive, or it could ask the null device for the length of its own record through PlatGetNullDraws. I choose the second. An object drawn through a device mesh may well reach the real device without passing through this wrapper, and a private counter would miss it. The null device's list is also what the tests read, so the two cannot disagree.

That choice has one consequence. The record grows until PlatClearNullDraws empties it, so positions are relative to the last clearing and not to the construction of the counter. The stage one test makes four runs in a row without clearing, so positions in the later runs would start above 0. I therefore clear the draws before each of the four runs, next to the fresh counter that is already made there for the same reason.

PlatGetNullDraws returns null for a device of the GL backend. The counting device is only placed in front of the test's null device here, and Draws() dereferences the same result, so I add no separate check. A draw that the device refused would presumably not be in the record, which is right for this purpose: the position counts draws that happened.

For textures I turn each entry of textureCalls into a pair of the pointer and the position. A pair already has equality and gtest can print it, so the existing comparison of whole vectors keeps working and a failure shows both halves. For render states I add a function that returns the values given to one state, each with its position, in call order. For stage states a list of positions for an exact match is enough, since the value is part of the question. The two counting functions stay, because the existing expectations use them and I want to drop no check.

In the case about neighbours with one texture, the expected binds become A at 0 and B at 3. The recorded textures of the four draws already imply this, since the first three draws carry A and the last one carries B. The gain there is that the whole saving stands in one comparison: the bind of B comes immediately before the draw that needs it, and the untextured second object sits in the gap between the two.

For the blend test the present lines reduce the run to the number 4. With positions the same run must read FALSE at 0, TRUE at 1, FALSE at 3 and TRUE at 4. A pass that skipped the opening call and repeated the last one would give TRUE at 1, FALSE at 3, TRUE at 4 and TRUE at 5. The count is 4 both times, so only the sequence tells them apart.

For the stage one test I also place a second object with the other texture. With one object, a disabling after the first object and one after the whole list have the same position. With two objects the expected position is 2, while a call made before the list would give 0 and a call made between the objects would give 1. Without multi-texturing the expected list is empty. I also check that each run draws two objects, so that position 2 really means after the last draw.

The positions make one more case worth writing. An object of the kind OBJECT_KIND_HIDDEN is never drawn, and it should not disturb the savings between the objects on either side of it. I put a hidden object with texture B and blending between two opaque objects with texture A. If the pass handled its states and only skipped its draw, there would be binds of A, B and A, and the blend state would go on and off again. The expected result is one bind of A at 0 and one FALSE at 0, with two draws.

That case sets g_blendMode to BLEND_ALPHA first, as the blend test does, so that the opening call is needed; I would rather not assume what the pass does when the mode is already off. It also sets alphaBlend to 0 on the outer objects explicitly, so the expectation does not rest on creation defaults. Whether hidden objects are dropped before the states are compared lives in the pass itself, but it is probably so, since the pass works from a list of the objects to draw.

I leave out the places of calls around the shadows and the wireframe marker. The order there is probably deliberate too, but I have no stated rule to check it against, and a test that merely copies today's sequence would get in the way of harmless changes. Nothing outside the tests is affected: the counting device still passes each call on with the same arguments and returns the real device's result.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_globals.h"
@@ -49,8 +50,15 @@
         DWORD stage;
         DWORD type;
         DWORD value;
+        // How many draws were on record when the call was made, which is also the index in Draws()
+        // of the first draw the call can affect.
+        size_t drawsBefore;
     };
-    std::vector<IDirect3DBaseTexture8*> textureCalls;  // stage 0 only
+    // A texture or a state's value, each with its drawsBefore. Pairs, so that whole sequences can
+    // be compared and a failure prints both halves.
+    using TextureCall = std::pair<IDirect3DBaseTexture8*, size_t>;
+    using ValueCall = std::pair<DWORD, size_t>;
+    std::vector<TextureCall> textureCalls;  // stage 0 only
     std::vector<StateCall> renderStateCalls;
     std::vector<StateCall> stageStateCalls;
 
@@ -69,6 +77,28 @@
         }
         return n;
     }
+
+    // The values given to one render state, in call order, each with its place among the draws.
+    std::vector<ValueCall> RenderStateSequence(DWORD state) const {
+        std::vector<ValueCall> calls;
+        for (const StateCall& c : renderStateCalls) {
+            if (c.type == state) calls.emplace_back(c.value, c.drawsBefore);
+        }
+        return calls;
+    }
+    // The places among the draws of the calls that CountStageState counts.
+    std::vector<size_t> StageStatePositions(DWORD stage, DWORD type, DWORD value) const {
+        std::vector<size_t> positions;
+        for (const StateCall& c : stageStateCalls) {
+            if (c.stage == stage && c.type == type && c.value == value) {
+                positions.push_back(c.drawsBefore);
+            }
+        }
+        return positions;
+    }
+    // Read from the null device's own record rather than counted here, so that a draw which does
+    // not come through this object is included. It restarts at 0 on PlatClearNullDraws.
+    size_t DrawsSoFar() const { return PlatGetNullDraws(real_)->size(); }
 
     // Reference counts go to the real device. This object lives on a test's stack and must not be
     // destroyed by a Release.
@@ -113,12 +143,12 @@
     HRESULT GetTransform(D3DTRANSFORMSTATETYPE s, D3DMATRIX* m) override { return real_->GetTransform(s, m); }
     HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override {
         // Noted before it is passed on, so a call is counted even if the device rejects it.
-        renderStateCalls.push_back({0, static_cast<DWORD>(s), v});
+        renderStateCalls.push_back({0, static_cast<DWORD>(s), v, DrawsSoFar()});
         return real_->SetRenderState(s, v);
     }
     HRESULT GetRenderState(D3DRENDERSTATETYPE s, DWORD* v) override { return real_->GetRenderState(s, v); }
     HRESULT SetTextureStageState(DWORD st, D3DTEXTURESTAGESTATETYPE t, DWORD v) override {
-        stageStateCalls.push_back({st, static_cast<DWORD>(t), v});
+        stageStateCalls.push_back({st, static_cast<DWORD>(t), v, DrawsSoFar()});
         return real_->SetTextureStageState(st, t, v);
     }
     HRESULT GetTextureStageState(DWORD st, D3DTEXTURESTAGESTATETYPE t, DWORD* v) override {
@@ -127,7 +157,7 @@
     HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture8* t) override {
         // A null texture is noted as well, so an unbinding would show up as an extra entry in the
         // list.
-        if (stage == 0) textureCalls.push_back(t);
+        if (stage == 0) textureCalls.emplace_back(t, DrawsSoFar());
         return real_->SetTexture(stage, t);
     }
     HRESULT GetTexture(DWORD stage, IDirect3DBaseTexture8** t) override {
@@ -330,7 +360,9 @@
              // Four objects, two binds: A for the first, none for the untextured second, none for
              // the third because A is still bound, then B. The untextured object is therefore
              // drawn with A.
-             const std::vector<IDirect3DBaseTexture8*> binds = {Texture(kSlotA), Texture(kSlotB)};
+             // The numbers are the draws made before each bind: B comes right before the fourth.
+             const std::vector<CountingDevice::TextureCall> binds = {{Texture(kSlotA), 0u},
+                                                                     {Texture(kSlotB), 3u}};
              EXPECT_EQ(counter.textureCalls, binds);
              ASSERT_EQ(Draws().size(), 4u);
              const IDirect3DBaseTexture8* drawn[4] = {Texture(kSlotA), Texture(kSlotA), Texture(kSlotA),
@@ -459,18 +491,48 @@
     }
     // Opaque at the start, then three changes along the list.
     EXPECT_EQ(counter.CountRenderState(D3DRS_ALPHABLENDENABLE), 4);
+    // Each change stands right before the first draw that needs it. The count alone would accept a
+    // pass that left out the opening call and repeated another one later.
+    const std::vector<CountingDevice::ValueCall> changes = {
+        {FALSE, 0u}, {TRUE, 1u}, {FALSE, 3u}, {TRUE, 4u}};
+    EXPECT_EQ(counter.RenderStateSequence(D3DRS_ALPHABLENDENABLE), changes);
     // The pass leaves the mode of the last object, here a blended one.
     EXPECT_EQ(g_passBlendMode, BLEND_ALPHA);
 }
 
+TEST_F(ScenePasses, AHiddenObjectBetweenTwoDrawnOnesCausesNoStateCalls) {
+    // The hidden object differs from both neighbours in texture and in blending, so a pass that
+    // set its states and only skipped its draw would bind A, B and A and switch blending on and
+    // off again.
+    Object(Quad(kTextureA, 0, 0, 0)).alphaBlend = 0;
+    const int32_t hidden = Quad(kTextureB, 10, 0, 0);
+    Object(hidden).kind = OBJECT_KIND_HIDDEN;
+    Object(hidden).alphaBlend = 1;
+    Object(Quad(kTextureA, 20, 0, 0)).alphaBlend = 0;
+    g_blendMode = BLEND_ALPHA;  // so that the opaque start needs its call
+    CountingDevice counter(null_.device);
+    ThroughCounter(counter, [] { g_app.DrawScenePass(); });
+    EXPECT_EQ(Draws().size(), 2u);
+    const std::vector<CountingDevice::TextureCall> binds = {{Texture(kSlotA), 0u}};
+    EXPECT_EQ(counter.textureCalls, binds);
+    const std::vector<CountingDevice::ValueCall> changes = {{FALSE, 0u}};
+    EXPECT_EQ(counter.RenderStateSequence(D3DRS_ALPHABLENDENABLE), changes);
+}
+
 TEST_F(ScenePasses, StageOneIsDisabledAfterTheListOnlyOnAMultiTextureDevice) {
+    // Two objects, so that a call after the first differs in place from one after the list.
     Quad(kTextureA, 0, 0, 0);
+    Quad(kTextureB, 10, 0, 0);
     // The value doubles as the number of disabling calls expected: 0 without multi-texturing, 1
     // with it.
     for (uint8_t multi : {uint8_t{0}, uint8_t{1}}) {
         g_app.multiTexture = multi;
+        // Where it is made, the call follows both draws.
+        const std::vector<size_t> places = multi ? std::vector<size_t>{2u} : std::vector<size_t>{};
         for (bool editor : {false, true}) {
-            // A new counter for each of the four runs, so that counts do not add up across them.
+            // A new counter and an empty record of draws for each of the four runs, so that
+            // neither counts nor places add up across them.
+            PlatClearNullDraws(null_.device);
             CountingDevice counter(null_.device);
             ThroughCounter(counter, [editor] {
                 if (editor) {
@@ -481,6 +543,9 @@
             });
             EXPECT_EQ(counter.CountStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE), multi)
                 << "multiTexture " << int(multi) << (editor ? ", editor" : ", world");
+            EXPECT_EQ(Draws().size(), 2u);
+            EXPECT_EQ(counter.StageStatePositions(1, D3DTSS_COLOROP, D3DTOP_DISABLE), places)
+                << "multiTexture " << int(multi) << (editor ? ", editor pass" : ", world pass");
         }
     }
 }
